A probe of a video file is killed after a fixed 60 seconds. On slow storage a healthy ffprobe can need longer, and the user has no way to allow it. Let the environment variable KORVINTA_FFPROBE_TIME_LIMIT set the limit in whole seconds, from 1 to 3600. The timeout error should name the limit that was really in force. An unset or blank variable keeps today's 60 seconds and today's text. Any other value that is not accepted also keeps 60 seconds, but the timeout error should then say that the variable was ignored and which values are accepted.

The time limit is a compile-time constant today. `kProbeTimeLimit` is `60s`, it goes straight into the `time_limit` field of the `ProbeCommand`, and the timeout branch formats `kProbeTimeLimit.count()` into its message. `run_probe` kills the probe's whole process group once that limit has passed, so a healthy but slow ffprobe ends exactly like a stuck one. The user reads that ffprobe did not finish within 60 seconds and can do nothing about it, because trying again meets the same limit.

Raising the constant is the obvious alternative, but I don't want it. A larger default makes everybody wait longer for a probe that really is stuck, and any single number is still wrong for somebody. A new parameter on `run_ffprobe_json` would have to be declared elsewhere and passed down by its callers, although none of them has a better idea of the storage than this function does. The person who knows is the one running the program, so an environment variable fits: it needs no new signature, and it changes nothing for anyone who does not set it.

I read the variable in a small helper, `probe_time_limit`, which answers the limit and a flag saying whether a value had to be ignored. `run_ffprobe_json` calls it once per probe, after the check that the media is a readable regular file. The command and the timeout message then use the same result, which matters: if only the command changed, a user who had set 300 would still be told about 60 seconds. The field in `ProbeCommand` is in milliseconds, and `std::chrono::seconds` converts to that implicitly, so no arithmetic is needed.

The value is trimmed with `common::trim_unicode` and parsed with `std::from_chars`. I require the parse to stop exactly at the end of the text, because `from_chars` on its own would accept the 5 in `5m` and silently turn five minutes into five seconds. The accepted range is 1 to 3600 seconds. Zero or a negative limit makes no sense for a probe, and the upper bound keeps the purpose of having a limit at all, since a worker should not be held without end by a mistyped number. A number too large for an `int` makes `from_chars` report an error, so it takes the same path as any other bad value.

The harder question is what to do with a bad value. Failing every probe because of a typing mistake would be too harsh, since most files probably finish well inside the default. Clamping would turn 7200 into something the user did not write. Ignoring the value silently leaves them wondering why the setting has no effect. So I keep 60 seconds and mention the ignored variable only where it matters, in the timeout error, together with the accepted range. A probe that finishes in time says nothing about it.

Some inputs show the difference. With the variable at `300` and an ffprobe that needs 100 seconds, the present code kills it at 60 and answers `无法读取视频信息：ffprobe 在 60 秒内没有结束`; the new code lets it finish and returns the report. If that ffprobe needed 400 seconds instead, the same text would name 300. With `5m`, the limit stays at 60 and the message gains a suffix naming `KORVINTA_FFPROBE_TIME_LIMIT` and the range from 1 to 3600.

An unset variable, an empty one and one holding only white space all count as no wish at all: 60 seconds, the flag stays false, and the timeout text is character for character what it is now. Leaving the variable empty is a common way to switch a setting off in a launch script, so a complaint there would be wrong. The other errors of `run_ffprobe_json`, for a missing file, a failed start or a nonzero exit, do not depend on the limit and keep their texts.

`std::getenv` is safe to call from several threads as long as nothing changes the environment at the same time. I assume the program does not do that while probes run, but this still has to be checked. Apart from the code, the comment above `run_ffprobe_json` should mention the variable, since that is where a maintainer will look for it. The standard headers for the parsing, the environment lookup and the duration types come in as well.

A test can use a small script in place of ffprobe that sleeps for a few seconds. With the variable at `1` the error should name 1 second and carry no suffix; with `10` the same script should succeed. The default with a bad value such as `5m` or `0` takes a full minute to observe through a timeout, so that case probably belongs in a slow test. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "export/media_probe.hpp"
@@ -22,10 +28,42 @@
 // report.
 constexpr std::size_t kReportCap = 16 << 20;
 
+// The user's own time limit in whole seconds, for storage on which even a
+// healthy ffprobe needs longer than kProbeTimeLimit.
+constexpr const char* kTimeLimitVariable = "KORVINTA_FFPROBE_TIME_LIMIT";
+// The values it takes: the upper end keeps a stuck ffprobe from holding a
+// worker without end.
+constexpr auto kShortestTimeLimit = 1s;
+constexpr auto kLongestTimeLimit = 3600s;
+
+struct ProbeTimeLimit {
+  std::chrono::seconds value = kProbeTimeLimit;
+  bool ignored = false;  // the variable holds something that is not accepted
+};
+
+// The limit for one probe: the variable's value when it is accepted, else
+// kProbeTimeLimit. An unset or blank variable is no value, not a wrong one.
+ProbeTimeLimit probe_time_limit() {
+  const char* raw = std::getenv(kTimeLimitVariable);
+  if (raw == nullptr) return {};
+  const std::string_view text = common::trim_unicode(raw);
+  if (text.empty()) return {};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number ("5m") is refused rather than read as seconds.
+  if (error != std::errc{} || stop != end || seconds < kShortestTimeLimit.count() ||
+      seconds > kLongestTimeLimit.count()) {
+    return {.ignored = true};
+  }
+  return {.value = std::chrono::seconds(seconds)};
+}
+
 }  // namespace
 
 // Checks that the media is a readable regular file, then runs ffprobe for a JSON report of its
-// streams and format and answers its standard output as sanitized UTF-8.
+// streams and format and answers its standard output as sanitized UTF-8. The time limit is
+// kProbeTimeLimit unless the environment variable kTimeLimitVariable sets another.
 std::expected<std::string, std::string> run_ffprobe_json(const std::filesystem::path& ffprobe,
                                                          const std::filesystem::path& media) {
   struct stat st {};
@@ -34,6 +72,7 @@
   if (media.empty() || ::stat(media.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(media.c_str(), R_OK) != 0) {
     return Error("找不到视频文件");
   }
+  const ProbeTimeLimit limit = probe_time_limit();
   // An absolute path can never read as one of ffprobe's options.
   std::error_code ec;
   // When absolute fails, ec is set and the path is passed as given.
@@ -42,14 +81,18 @@
       .program = ffprobe.string(),
       .args = {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
                (ec ? media : absolute).string()},
-      .time_limit = kProbeTimeLimit,
+      .time_limit = limit.value,
       .output_cap = kReportCap,
       .env = {},
   };
   auto run = process::run_probe(command);
   if (!run) return Error(fmt::format("无法运行 ffprobe：{}", run.error()));
   if (run->timed_out) {
-    return Error(fmt::format("无法读取视频信息：ffprobe 在 {} 秒内没有结束", kProbeTimeLimit.count()));
+    const auto message = fmt::format("无法读取视频信息：ffprobe 在 {} 秒内没有结束", limit.value.count());
+    if (!limit.ignored) return Error(message);
+    // The one place where a user learns why the variable had no effect.
+    return Error(fmt::format("{}（已忽略环境变量 {}：只接受 {} 到 {} 的整数秒数）", message, kTimeLimitVariable,
+                             kShortestTimeLimit.count(), kLongestTimeLimit.count()));
   }
   if (!run->succeeded()) {
     // On failure the message carries the last eight lines of sanitized stderr, or none when stderr
